The copy-as-new test in the edit base tests collects dataset records into a sorted list of texts twice, once for the master and once for the copied lines. Each loop spells out its own navigation, text building and sorting, which hides what is being compared. The record reading should be written once and shared, with the expected values and the check for a missing key left exactly as strict.

The copy-as-new test reads two datasets back after `CopyNew`. For the master it clones a cursor into `view`, walks it, joins `Id` and `Name` with a space, sorts the texts and compares them with `k.master`. For the lines it walks `lines`, skips every record whose `Id` is not Null, joins `Item` and `Qty` with a space, sorts and compares again. Apart from the dataset, the two fields and the Null condition, the loops are the same. The reader has to work through both of them to find the two facts that matter, namely which records are expected and which fields are read.

I move the walk into a static fixture helper, `recordTexts`, next to `make`. It takes the dataset, the names of the fields to read and a flag that restricts the result to records with a Null `Id`. The test then states each comparison in one expression. The master is still read through the cloned cursor, because the comment there explains that moving the master itself away from the unsaved lines would ask first. For that reason the helper takes whatever cursor the caller gives it and does not clone one itself.

I considered dropping the flag, reading `Id`, `Item` and `Qty` of all six lines and expecting an empty first part for the copies. That would weaken the test, because `AsString` gives empty text both for a Null and for an empty string, whereas the present loop insists on `IsNull`. A filter text on the dataset could also select the records without a key, but it would make this check depend on filter parsing, which has nothing to do with copying. A plain flag keeps the condition as it stands, and I name it in a comment at the call because a bare `true` says little.

The joining needs some care with empty values. The copied master has an empty `Id` text and the name "Тракия", so the present expression gives " Тракия" with a leading space, and `k.master` expects exactly that. `QStringList::join` keeps empty elements, so joining "" and "Тракия" with a space gives the same " Тракия". For a copied line with `Item` "Болт" and `Qty` 1, both forms give "Болт 1". A line that still has a key such as "L0" is skipped by both, since its `Id` is not Null.

The helper sorts its result just as both loops do, so the order of the records in the dataset still does not matter. It leaves the cursor at the end, as the loops do, and the checks that follow look at the handler, the controls and `pblInFieldChange`, not at the current record. The state, record count and change count of `lines` are still checked before its cursor moves. No new case is needed: both rows of the test's table run the master comparison and the line comparison, so they exercise the helper with and without the flag.

@@ -78,6 +78,20 @@
         for (const TDef &d : defs)
             ds->AddFieldDef(QString::fromLatin1(d.Name), d.Type, d.Type == TFieldType::ftWideString ? 40 : 0);
         ds->CreateDataSet();
+    }
+    // The texts of the named fields of every record, separated by spaces and sorted; keylessOnly: of the records
+    // whose Id is Null. Moves the cursor of ds.
+    static QStringList recordTexts(TClientDataSet *ds, const QStringList &fields, bool keylessOnly = false)
+    {
+        QStringList texts;
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            if (keylessOnly && !ds->FieldByName("Id")->IsNull()) continue;
+            QStringList values;
+            for (const QString &f : fields) values << ds->FieldByName(f)->AsString();
+            texts << values.join(' ');
+        }
+        texts.sort();
+        return texts;
     }
     // One master record that is no pending change.
     void master(std::initializer_list<TDef> defs, std::initializer_list<std::pair<const char *, Variant>> values)
@@ -317,23 +331,15 @@
         EXPECT_EQ(screen->cdsMaster->State(), k.state);
         if (k.state == dsInsert) screen->cdsMaster->Post();
         // Read through a cursor of its own: moving the master away from the copied, unsaved lines would ask first.
-        QStringList m;
         TClientDataSet view;
         view.CloneCursor(screen->cdsMaster, true);
-        for (view.First(); !view.Eof(); view.Next())
-            m << view.FieldByName("Id")->AsString() + " " + view.FieldByName("Name")->AsString();
-        m.sort();
-        EXPECT_EQ(m, k.master);
+        EXPECT_EQ(recordTexts(&view, {"Id", "Name"}), k.master);
         // Three new posted lines with the copied values and no key; the change handler is back.
         EXPECT_EQ(lines->State(), dsBrowse);
         EXPECT_EQ(lines->RecordCount(), 6);
         EXPECT_EQ(lines->ChangeCount(), 3);
-        QStringList copied;
-        for (lines->First(); !lines->Eof(); lines->Next())
-            if (lines->FieldByName("Id")->IsNull())
-                copied << lines->FieldByName("Item")->AsString() + " " + lines->FieldByName("Qty")->AsString();
-        copied.sort();
-        EXPECT_EQ(copied, QStringList({"Болт 1", "Гайка 2", "Шайба 3"}));
+        EXPECT_EQ(recordTexts(lines, {"Item", "Qty"}, /*keylessOnly=*/true),
+                  QStringList({"Болт 1", "Гайка 2", "Шайба 3"}));
         EXPECT_TRUE(lines->FieldByName("Item")->OnChange == handler);
         EXPECT_FALSE(lines->ControlsDisabled());
         EXPECT_FALSE(screen->pblInFieldChange);
